Input scripts accept whole-line '#' comments, but a remark after a change, such as `1.5 Vertical 1 # full throttle`, is rejected, and so is a comment line holding a single stray double quote. Let an unquoted '#' at the start of a word begin a comment that runs to the line's end. Names beginning with '#' will then need quotes, and the word-count error should make that clear.

`Words` knows nothing about comments. It splits the complete line, and only afterwards does `Parse` skip the line if the first word begins with '#'. A remark after a change is therefore counted as extra words: `1.5 Vertical 1 # full throttle` splits into six words and fails with "expected TIME NAME VALUE, found 6 words". The order of the two steps also hurts real comment lines. `# hold "left shift` is split first, the quote has no partner, and `Parse` reports "a name in quotes has no closing quote" for text that nobody wants interpreted.

Both problems disappear if the splitter itself recognises the comment. When `Words` has skipped the blanks and the next character is '#', it stops there. The first example then yields `1.5`, `Vertical` and `1`, which passes the word count, and the second yields no words, so the line is skipped. Cutting the line at the first '#' in `Parse`, before calling `Words`, looks simpler, but it would also cut inside a quoted name such as `"pad #2"`. Only the splitter knows whether a '#' is inside quotes, so the check belongs there.

Checking only at the start of a word keeps the rule narrow. A '#' in the middle of an unquoted word stays part of it, so `1#x` as a value still reaches the number check whole instead of silently becoming 1. Directly after a closing quote a new word would begin, so a '#' there starts a comment even without a blank between them. An unclosed quote before any comment is still an error. I keep the existing test on `words[0][0]` because a quoted first word beginning with '#' gets its line skipped today, and this feature gives no reason to alter that.

One input does change meaning: an unquoted name beginning with '#'. `0 #boost 1` has three words today and goes on to the name lookup; now it has only one. Such names are probably not in use, and quoting them keeps them available, but a bare "found 1 word" would puzzle someone looking at three. I therefore have `Words` report whether it met a comment, and the count error adds "before the '#'" in that case. If only one word precedes the comment, it also says that a name beginning with '#' needs quotes. Lines without a comment keep the count message they have now, which matters because the runner and the race tests go through this parser.

A test should pin down that the throttle line with a remark parses to one change with value 1, that a comment with a lone double quote is skipped, and that `0 Vertical # 1` fails with "found 2 words before the '#'". It should also check that `0 Vertical 1 2` still reports 4 words with no suffix. The format description in the class's header mentions only lines starting with '#'; that remains true but incomplete, so it deserves a sentence later.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Splits a line into words; a word in double quotes may hold spaces. False on an unclosed quote.
-bool Words(std::string_view line, std::vector<std::string>& out) {
+// Splits a line into words; a word in double quotes may hold spaces. A '#' where a word would begin
+// starts a comment that runs to the end of the line, and `comment` tells whether there was one.
+// False on an unclosed quote outside the comment.
+bool Words(std::string_view line, std::vector<std::string>& out, bool& comment) {
     out.clear();
+    comment = false;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         if (i >= line.size()) break;
+        if (line[i] == '#') {
+            // Inside quotes or in the middle of a word a '#' is an ordinary character and does not
+            // get here. The rest of the line is not read, so a lone quote in it does no harm.
+            comment = true;
+            break;
+        }
         if (line[i] == '"') {
             size_t end = line.find('"', i + 1);
             if (end == std::string_view::npos) return false;
@@ -74,11 +83,18 @@
             changes_.clear();
             return false;
         };
-        if (!Words(line, words)) return fail("a name in quotes has no closing quote");
+        bool comment = false;
+        if (!Words(line, words, comment)) return fail("a name in quotes has no closing quote");
+        // A comment line has no words; the '#' test is for a first word in quotes.
         if (words.empty() || words[0][0] == '#') continue;
-        if (words.size() != 3)
-            return fail("expected TIME NAME VALUE, found " + std::to_string(words.size()) + " word" +
-                        (words.size() == 1 ? "" : "s"));
+        if (words.size() != 3) {
+            std::string why = "expected TIME NAME VALUE, found " + std::to_string(words.size()) + " word" +
+                              (words.size() == 1 ? "" : "s");
+            if (comment) why += " before the '#'";
+            // With only the time in front of it, the comment may have been meant as the name.
+            if (comment && words.size() == 1) why += "; a name that begins with '#' needs quotes";
+            return fail(why);
+        }
         Change c;
         c.line = lineNumber;
         if (!Number(words[0], c.time) || c.time < 0)
